Looking up a file or folder entry ignoring letter case fails when an accented name is stored in a different Unicode form than the one asked for. A mod unpacked from an archive can hold "é" as "e" plus a combining accent, while the game file that names it uses the single character. The names look identical, yet the lookup from a folder's listing finds nothing. Such names should match in both directions, and the lookup should return the name as it is on disk. Lookups that succeed today must keep giving the same entry.

The two lookups that ignore case both rest on the hash that `indexOf` builds. Its key is `name.toCaseFolded()`, its value is the name as listed, and the first name in listing order keeps the key. `fileIgnoringCase` and the last line of `findEntryIgnoringCase` fold the requested name the same way and ask the hash for it. Case folding is the only normalization on either side.

Unicode allows an accented letter to be written in two ways that count as the same text: one precomposed character, or a base letter followed by a combining mark. Case folding does not bring these together. Some systems and archive tools write the decomposed form, whereas text typed into a game file is usually precomposed. On a file system that keeps names as it receives them, the two spellings stay different strings, and the hash compares strings exactly.

Take a folder holding only `Cafe\u0301.bmp`, which is 9 UTF-16 units, and a request for `caf\u00e9.bmp`, which is 8. Today the index has the single key `cafe\u0301.bmp`, the request folds to `caf\u00e9.bmp`, and `value` returns an empty string. The reverse case, a precomposed file and a decomposed request, misses in the same way. This matters to a user because ship images are looked up through `fileIgnoringCase`, and so are names in the game file lookup. The file is there under a name that looks right, but the program treats it as absent.

The simplest cure would be to compose each folded name to NFC and use that as the only key. I decide against it because it can change answers that are right today. A folder on a case-sensitive file system may hold both `CAF\u00c9.bmp` and `Cafe\u0301.bmp`. A listing sorted by upper-cased name puts the decomposed one first, since `E` sorts before `\u00c9`. With a single composed key, the first name takes it, and a request for `caf\u00e9.bmp` would switch from the precomposed file to the decomposed one.

So the case-folded keys keep their priority. `indexOf` still enters every name under its folded key in the first pass, exactly as now, and collects the names whose composed form differs from that key. Once all folded keys are in place, a second loop enters each collected name under its composed form, but only where that key is still free. Listing order decides among the collected names too, because the vector is filled in that order. In the example with both files, the key `caf\u00e9.bmp` already belongs to `CAF\u00c9.bmp`, so the answer stays the same.

The lookup needs the matching second step, which I put in one helper, `findInIndex`, so that both callers follow the same rule. It tries the folded name first and returns what it finds. Only after a miss does it compose the folded name and ask once more. For the folder with only `Cafe\u0301.bmp`, the request `caf\u00e9.bmp` now hits the key added by the second loop and gives back `Cafe\u0301.bmp`. For a folder with only `Caf\u00e9.bmp`, the request `cafe\u0301.bmp` misses at first, composes to `caf\u00e9.bmp` and gives back `Caf\u00e9.bmp`.

Returning the name as listed is essential. The caller joins it to a folder and opens the result, and a file system that keeps the two forms apart would not open a composed spelling of a decomposed name. The values in the index therefore stay untouched, and only keys are composed. I compose after folding, so that an upper-case letter with a combining accent first becomes lower case and then joins with its accent. I choose the canonical form NFC rather than NFKC, because the compatibility form would also merge names that differ visibly, such as a superscript digit and a plain one.

In `findEntryIgnoringCase`, the check of `listed->all` for the exact spelling stays in front, so an entry that exists as written still wins over any other. Files and subfolders share that index, so a folder with an accented name benefits as well. `fileExists` is a question about an exact path and keeps its meaning. The file layer has a lookup of its own that ignores case, and it probably compares by case alone. That is acceptable, because the scans go through the listings.

Plain ASCII names compose to themselves, so they add nothing to the vector and the second loop has nothing to do for them. A successful lookup by folded key costs one hash probe, as before, while a miss costs one normalization and a second probe. Each lookup's index is built once per folder, so the extra normalization per name is paid once per index as well.

A test should pin down both directions through `fileIgnoringCase`, check that the returned string is the listed one unit for unit, and do the same through `findEntryIgnoringCase` with a subfolder. The case with both spellings in one folder deserves its own check, with the file layer stubbed to give the listing, since some file systems refuse to hold both. A name that differs by the accent itself, such as `cafe.bmp` against `caf\u00e9.bmp`, must still find nothing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace velko {
 
@@ -58,16 +60,45 @@
 
 namespace {
 
+/// A case-folded name in the one Unicode form the index falls back to: an accented letter
+/// is a single character where there is one, not a letter and a combining accent. Some
+/// systems and archives write the one form, some the other.
+QString composedForm(const QString& folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+/// Each name under its case-folded form and, where no other name has that key, under the
+/// composed form of it. Ask it through findInIndex.
 QHash<QString, QString> indexOf(const QStringList& names) {
     QHash<QString, QString> index;
     index.reserve(names.size());
+    // The names whose composed form is not their folded form, in listing order.
+    std::vector<std::pair<QString, QString>> composedNames;
     // The first name in listing order wins, as in a search through the listing.
     for (const QString& name : names) {
         const QString folded = name.toCaseFolded();
         if (!index.contains(folded))
             index.insert(folded, name);
+        const QString composed = composedForm(folded);
+        if (composed != folded)
+            composedNames.emplace_back(composed, name);
+    }
+    // Only after every folded name is in: a name that differs in letter case alone wins
+    // over one that is also written in another Unicode form.
+    for (const auto& [composed, name] : composedNames) {
+        if (!index.contains(composed))
+            index.insert(composed, name);
     }
     return index;
+}
+
+/// The listed name equal to name ignoring case, else the one equal to it ignoring case and
+/// Unicode form, else empty. The result is spelled as in the listing, so it can be opened.
+QString findInIndex(const QHash<QString, QString>& index, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    if (auto it = index.constFind(folded); it != index.cend())
+        return *it;
+    return index.value(composedForm(folded));
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     auto it = m_fileIndex.constFind(key);
     if (it == m_fileIndex.cend())
         it = m_fileIndex.insert(key, indexOf(files(folder)));
-    return it->value(name.toCaseFolded());
+    return findInIndex(*it, name);
 }
 
 const FolderListings::Entries* FolderListings::entries(const QString& folder) {
@@ -113,7 +144,7 @@
     }
     if (listed->all.contains(name))
         return name;
-    return listed->byFoldedName.value(name.toCaseFolded());
+    return findInIndex(listed->byFoldedName, name);
 }
 
 bool FolderListings::fileExists(const QString& path) {
